`--store`, `--list-key`, `--team` and `--ca` accept their value only as the following argument, so the common spelling `--store=URL` is refused as an unknown option. Accept `--option=value` for these four as well, with the same meaning as the two-argument form, which must keep working.

The branch for the value options compares the whole of `arg` with the four names and then takes the next argument as the value. An argument such as `--team=ABCDEFGHIJ` equals none of the names, so it falls through to the last branch and comes back as "unknown option --team=ABCDEFGHIJ.". The name is valid and the value is there, but the parser never looks for an equals sign.

I split `arg` at its first `=` and test the part before it with a small predicate, `takes_value`. When there is no `=`, that part is the whole argument, so `--team ABCDEFGHIJ` still reads the next argument and skips it. When there is one, the rest of the same argument is the value and `i` does not move. Both forms end in the same `set_value_option` call, so the checks on the value and their messages stay in one place. Splitting all arguments before the loop would be worse, because operands may hold `=` too, and flags without a value would need a separate refusal.

Only the first `=` separates. `--store=https://host/?a=b` therefore gives the base URL `https://host/?a=b`, where the present code reports an unknown option, and a list key that ends in `=` keeps its ending. `--store=` passes an empty value, just as an empty next argument does today. A flag with a value attached, such as `--reinstall=yes`, still reaches the unknown option message, since `takes_value` does not know its name.

A test should pin down that both spellings give the same Invocation, that a value containing `=` arrives whole, and that the argument after an attached value is not swallowed: `--team=ABCDEFGHIJ get_state` must still have `get_state` as its command. It should also check that a final `--store` alone still answers "--store needs a value.". The comment about the next argument now has to say that it concerns the separate form.

@@ -27,6 +27,11 @@
 // The size test keeps a lone "-" an operand: "-" gives false, "-h" gives true.
 bool is_option(std::string_view arg) {
   return arg.size() > 1 && arg.front() == '-';
+}
+
+// The options that carry a value, by the name alone, without any "=value" after it.
+bool takes_value(std::string_view name) {
+  return name == "--store" || name == "--list-key" || name == "--ca" || name == "--team";
 }
 
 // The final branch handles --ca, the only other name the caller passes. Each call overwrites what
@@ -132,11 +137,15 @@
       call.outdated = true;
     } else if (arg == "--reinstall") {
       call.reinstall = true;
-    } else if (arg == "--store" || arg == "--list-key" || arg == "--ca" || arg == "--team") {
-      // The next argument is taken as the value even if it looks like an option, and ++i skips it.
-      // So "--store --help" sets the base URL to "--help" and asks for no help.
-      if (i + 1 >= args.size()) return fail(arg + " needs a value.");
-      if (auto ok = set_value_option(call, arg, args[++i]); !ok) return fail(ok.error());
+    } else if (const std::string name = arg.substr(0, arg.find('=')); takes_value(name)) {
+      // "--store=URL" carries its value after the first "=", and any later "=" belongs to the
+      // value. Without a "=" the next argument is taken as the value even if it looks like an
+      // option, and ++i skips it. So "--store --help" sets the base URL to "--help" and asks for
+      // no help.
+      const bool attached = name.size() < arg.size();
+      if (!attached && i + 1 >= args.size()) return fail(name + " needs a value.");
+      const std::string value = attached ? arg.substr(name.size() + 1) : args[++i];
+      if (auto ok = set_value_option(call, name, value); !ok) return fail(ok.error());
     } else {
       return fail("unknown option " + arg + ".");
     }
